When a case expects a command to fail, the runner looks at the folder only if that case brings its own check. Every case that expects a non-zero status should also require the folder's files to be unchanged, so damage or leftovers from refused commands get noticed.

After the run, `RunsAsTheCaseSays` ends the other writer and calls `c.after` only when the case has one. For a case without that function, nothing looks at the folder again. Take a folder holding `one.rsrc` and a case that expects status 1 with no `after`. If the command prints the right error but also truncates `one.rsrc`, the case passes today. The same holds if it leaves a stray temporary file behind.

A command that reports failure should leave its folder alone, and the storage kit promises much the same: a failed `AddResource` leaves the file as it was, except when the folder cannot be synced after the file is replaced. Since the rule is general, I want it in the runner rather than in individual `after` functions, where a new case can easily omit it. The expected `c.status` decides whether it applies. A case expecting 0 may write files, so it is not compared. No new field is needed in the table.

The snapshot maps each file name to its bytes and is taken right before `cli::Run`, so whatever setup makes is part of the starting state. The second reading comes after `writer.reset()`, when the other process is gone, and before `c.after`, because a case's own check may create files in the folder. Comparing the two maps with `EXPECT_EQ` would print whole binary files on a mismatch, so I compare entry by entry and report only the name. In the example above, the truncated `one.rsrc` now fails with "one.rsrc was changed or removed", and an extra `x.tmp` fails with "x.tmp was left behind".

`ReadWhole` gives an empty string for a file it cannot open, so an unreadable file looks like an empty one; the name still has to be present. Permissions and extended attributes are not compared, only names and bytes. The existing failing cases serve as the test of this rule, and their own checks stay in place, since they can say more, such as which resources remain.

@@ -586,6 +586,15 @@
 	};
 }
 
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> Contents(const TempFolder& folder)
+{
+	std::map<std::string, std::string> files;
+	for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+		files[entry.path().filename().string()] = ReadWhole(entry.path().string());
+	return files;
+}
+
 // The parameter is an index into Cases().
 class Commands : public testing::TestWithParam<size_t> {};
 
@@ -618,6 +627,7 @@
 	RunOptions options;
 	options.folder = folder.Path();
 	options.fileSizeLimit = c.fileSizeLimit;
+	const std::map<std::string, std::string> before = Contents(folder);
 	Result result = cli::Run(args, options);
 	EXPECT_EQ(result.status, c.status) << result.err;
 	if (c.out) {
@@ -631,6 +641,16 @@
 	// Ends the other process before the folder is checked. If an ASSERT leaves the test early, the
 	// unique_ptr does the same.
 	writer.reset();
+	// A command that fails leaves the folder as it was. Only names are printed, as the files are
+	// binary. This comes before the case's own check, which may add files itself.
+	if (c.status != 0) {
+		const std::map<std::string, std::string> left = Contents(folder);
+		for (const auto& [leaf, bytes] : before)
+			EXPECT_TRUE(left.count(leaf) != 0 && left.at(leaf) == bytes)
+				<< leaf << " was changed or removed";
+		for (const auto& [leaf, bytes] : left)
+			EXPECT_EQ(before.count(leaf), 1u) << leaf << " was left behind";
+	}
 	if (c.after)
 		c.after(folder, result);
 }
